The accessibility test for very long captions only uses a name made of the letter "a", where any cut looks right, and it only reads the name after the window has opened. A screen reader could be given half a Japanese character, or could miss or be flooded by a change to a long name, and this test would still pass. Please cover a long name whose characters consist of a kana plus a combining mark, and a long name that changes while the status screen is open, including the change back to an ordinary name.

The present test for long captions sets `sutetasu.namae` to ten million letters "a", opens the status screen by two clicks, and looks through the accessible children for a name that starts with "aaa". It then checks that the name has at least 1000 bytes, has at most `kLongestShown` bytes, and consists of the letter "a" alone. That pins the size of what is told, which is its stated purpose, but the input is too uniform to say anything about where the cut falls.

With "a", each character is one byte, so any cut position gives a well-formed result. `kLongestShown` is 16 * 1024, which is 16384 bytes. The front-end's `displayStart` promises to cut at a grapheme boundary, so that the characters it keeps look as they do in the whole text. The accessible name is probably built with it, since the comment on `kLongestShown` names accessible names among the texts it limits. Nothing in this test would notice if that promise were broken for a name.

The input that exposes a bad cut is a character made of several code points. I use か followed by U+3099, the combining voiced sound mark. Each code point takes three bytes in UTF-8, so the visible character takes six. Ten thousand of them make 60000 bytes, well above the limit, so the name has to be cut.

The numbers show why this character is a good choice. 16384 divided by 6 is 2730 with 4 bytes over, so a cut at a grapheme boundary under the full limit leaves 16380 bytes. A cut that only respects code points could keep 16383 bytes, which is 5461 code points, and the last one would be a か without its mark. The present input accepts both kinds of cut. The new check compares the name with a whole number of repetitions of the character, so the 16383-byte result fails because it is one kana longer than the expected text.

I do not assert 16380 itself. The existing test deliberately gives a range, from 1000 bytes to `kLongestShown`, and the exact length is a choice of the front-end. The new case keeps the same two bounds and adds only the condition that the told name consists of whole characters. `QString::repeated` builds both the input and the expected text, so no helper is needed for that.

The second gap is the event. The present test calls `childrenOf` once the screen is open, so it reads a name on request and never looks at `events`. A screen reader also learns of a new caption through `NameChanged`, and `record` stores the name that the interface gives at that moment. The main screen's test already expects exactly one such event when a short caption becomes "250", so the same expectation for a long caption is well founded.

For that case I open the status screen with 100000 letters "a", clear the events, write 100000 letters "b" and sync. The test then expects a single `NameChanged` event, carrying the same role and the same bounded name that the accessible child reports. I take the role from the child instead of writing it down, because the subject here is the name. Afterwards the caption becomes "勇者", and the one event must carry that name whole. This covers the step from a cut text back to an ordinary one.

Only the `NameChanged` events matter there, and the main screen's test already has a loop that picks the `Focus` events out by their type prefix. I give that filter a name, `toldOf`, and let both tests use it. The prefix is still the type number followed by a space, so the main screen's test gets the same list for `told`, and its comparison with the two focus events is unchanged. Comparing the whole `events` vector in the long-caption case would be stricter, but it would tie the test to whatever else a label reports when its text changes size.

Opening the status screen with a given name is now needed three times, so `openStatus` holds the new game, the caption and the two clicks. `findStarting` replaces the search by prefix and sits beside the exact `find`. It returns the first match, where the old loop kept the last one. I expect the name to appear once on this screen, and a second label with the same text would be cut in the same way. When there is no match, the test now stops at `ASSERT_NE`, whereas before the empty string failed the lower bound.

One detail needs care: `findStarting` returns a pointer into the vector it is given, so each test keeps the result of `childrenOf` in a local variable for as long as it uses the pointer. The ten-million-letter case keeps its size and its three checks, because the amount of text is its point. The two new cases use far shorter texts that still exceed the limit, which keeps them cheap.

@@ -169,6 +169,13 @@
   return nullptr;
 }
 
+// The first child whose name starts with `start`.
+const Seen* findStarting(const std::vector<Seen>& children, const std::string& start) {
+  for (const Seen& s : children)
+    if (s.name.rfind(start, 0) == 0) return &s;
+  return nullptr;
+}
+
 // Events as a screen reader receives them: type, role and name of what they are about.
 std::vector<std::string> events;
 
@@ -181,6 +188,15 @@
 
 std::string event(QAccessible::Event type, QAccessible::Role role, const std::string& name) {
   return std::to_string(int(type)) + " " + std::to_string(int(role)) + " " + name;
+}
+
+// The recorded events of one type, in order.
+std::vector<std::string> toldOf(QAccessible::Event type) {
+  const std::string prefix = std::to_string(int(type)) + " ";
+  std::vector<std::string> told;
+  for (const std::string& e : events)
+    if (e.rfind(prefix, 0) == 0) told.push_back(e);
+  return told;
 }
 
 // A change of the help box's text.
@@ -189,6 +205,14 @@
     if (e.rfind(std::to_string(int(type)) + " " + std::to_string(int(QAccessible::EditableText)), 0) == 0)
       return true;
   return false;
+}
+
+// Starts a game and opens the status screen with `name` as the character's name.
+void openStatus(Game& game, const std::string& name) {
+  game.newGame("勇者");
+  game.app.field("sutetasu.namae").setText(name);
+  game.click("メイン", "togijyo");
+  game.click("kurasu", "syosai");
 }
 
 // A screen reader listening: what the desktop's accessibility bridge does when one starts.
@@ -248,10 +272,7 @@
   events.clear();
   game.press("メイン", Qt::Key_Tab);
   game.press("メイン", Qt::Key_Right);
-  const std::string focus = std::to_string(int(QAccessible::Focus)) + " ";
-  std::vector<std::string> told;
-  for (const std::string& e : events)
-    if (e.rfind(focus, 0) == 0) told.push_back(e);
+  const std::vector<std::string> told = toldOf(QAccessible::Focus);
   EXPECT_EQ(told, (std::vector<std::string>{event(QAccessible::Focus, QAccessible::Button, "闘技場"),
                                             event(QAccessible::Focus, QAccessible::Button, "街外れ")}));
   const std::vector<Seen> withHelp = childrenOf(main);
@@ -334,17 +355,51 @@
 // as much as the label could ever show, not ten megabytes to send and speak.
 TEST_F(Accessible, AVeryLongCaptionIsToldByItsStart) {
   Game game;
-  game.newGame("勇者");
-  game.app.field("sutetasu.namae").setText(std::string(10'000'000, 'a'));
-  game.click("メイン", "togijyo");
-  game.click("kurasu", "syosai");
-  std::string told;
-  for (const Seen& s : childrenOf(game.widget("sutetasu")))
-    if (s.name.rfind("aaa", 0) == 0) told = s.name;
+  openStatus(game, std::string(10'000'000, 'a'));
+  const std::vector<Seen> children = childrenOf(game.widget("sutetasu"));
+  const Seen* name = findStarting(children, "aaa");
+  ASSERT_NE(name, nullptr);
+  const std::string& told = name->name;
   EXPECT_GE(told.size(), 1000u);
   EXPECT_LE(told.size(), kLongestShown);
   EXPECT_EQ(told, std::string(told.size(), 'a'));
 }
 
+// The cut falls between whole characters: a kana keeps the combining mark that follows it.
+TEST_F(Accessible, AVeryLongCaptionIsNotCutInsideACharacter) {
+  const QString ga = "か\u3099";
+  Game game;
+  openStatus(game, ga.repeated(10'000).toStdString());
+  const std::vector<Seen> children = childrenOf(game.widget("sutetasu"));
+  const Seen* name = findStarting(children, ga.toStdString());
+  ASSERT_NE(name, nullptr);
+  EXPECT_GE(name->name.size(), 1000u);
+  EXPECT_LE(name->name.size(), kLongestShown);
+  const auto whole = QString::fromStdString(name->name).size() / ga.size();
+  EXPECT_EQ(name->name, ga.repeated(whole).toStdString());
+}
+
+// A long caption that changes while its window is open is told once, by its start; the
+// ordinary one after it is told whole.
+TEST_F(Accessible, AChangeOfAVeryLongCaptionIsToldOnce) {
+  Game game;
+  openStatus(game, std::string(100'000, 'a'));
+  events.clear();
+  game.app.field("sutetasu.namae").setText(std::string(100'000, 'b'));
+  game.desktop.sync();
+  const std::vector<Seen> children = childrenOf(game.widget("sutetasu"));
+  const Seen* name = findStarting(children, "bbb");
+  ASSERT_NE(name, nullptr);
+  EXPECT_LE(name->name.size(), kLongestShown);
+  EXPECT_EQ(toldOf(QAccessible::NameChanged),
+            std::vector<std::string>{event(QAccessible::NameChanged, name->role, name->name)});
+
+  events.clear();
+  game.app.field("sutetasu.namae").setText("勇者");
+  game.desktop.sync();
+  EXPECT_EQ(toldOf(QAccessible::NameChanged),
+            std::vector<std::string>{event(QAccessible::NameChanged, name->role, "勇者")});
+}
+
 }  // namespace
 }  // namespace volna::qt
